Advancing an animator does avoidable work on frames where nothing happens. A layer with no pending Play or CrossFade still has its request copied and reset. A looping state pays for rounding on its per-pass exit times even when the transition's conditions fail or the clock has not moved forward. A transition waiting on an unset trigger may also evaluate its other conditions first. Please make these idle frames cheaper, since the cost is paid for each layer of each animator. Which transition fires, when it fires and which triggers it uses up must stay exactly as they are.

Advancing is probably run once per frame for every live animator, and on most of those frames a layer has no request and starts no transition. That idle case is the one I want to make cheaper. The work in it is small per layer, but it is multiplied by layers, transitions and conditions, and much of it is done before the code knows whether it matters.

The most visible waste is in CheckTransitions. For a looping state with an exit time below 1, the present code calls std::floor twice before it looks at the conditions. A crossing happens once per pass, so nearly every frame pays for both calls and learns only that nothing was crossed. If the conditions are false as well, they could have rejected the transition without any rounding. I therefore put the cheap tests first and the two floor calls last. ConditionsHold is const and only reads parameters, so calling it earlier has no side effect, and triggers are still cleared only after every test has passed.

There is also a cheap test that can come before the conditions. Subtracting the same exit time and taking the floor both preserve order, so the floor can only rise if now is greater than before. One comparison per call, kept in a local, covers a state that stands still or runs backwards. For the remaining exit times, those of non-looping states or at 1 and above, the test is already the single comparison now >= t.exitTime, so it stays ahead of the conditions.

I considered computing the floors of before and now once and comparing fractional parts with each exit time. That would need fewer calls still, but it rounds differently from before - t.exitTime, so a transition could fire a frame earlier or later near the boundary. Keeping the existing expression avoids that risk. The price of my order is that a transition whose conditions hold while it waits for its exit time now reads those conditions on each forward step. I accept that, because such a read is a short parameter lookup and failing conditions are probably the more common case.

Since conditions now guard the expensive test, their order matters for cost. All of them must hold, so the order cannot affect the result. A trigger is normally clear, which makes an IF condition on a trigger the likeliest to fail. SetController can move those to the front once it knows that every parameter was found, and this costs nothing per frame. I leave IF_NOT on a trigger where it is, because it normally holds and would reject nothing. A stable partition keeps the other conditions in their authored order, and the order of the transitions themselves, which decides which one wins, is not touched.

Two smaller costs belong to the same path. Apply copies the request and writes an empty one back even when its kind is NONE, so it can return at once in that case. ConditionsHold works out a float value for every condition, although only GREATER and LESS use it. Moving that into a small lambda means bool, trigger and integer equality tests no longer ask for the conversion.

Take a looping state whose transition has exit time 0.75 and two conditions, a float GREATER 0.1 and then a clear trigger. Going from 0.30 to 0.31, the present code computes floor(-0.45) and floor(-0.44), gets -1 for both and moves on. The new code sees that time went forward, finds the trigger clear on its first condition and moves on with no floor call. Going from 2.7 to 2.8 with the trigger set and the float at 0.5, both versions compare 1 with 2, start the fade and clear the trigger.

Tests should pin down behaviour rather than speed. A looping state should fire on the step that crosses its exit time and not on the next one within the same pass. It should not fire on a zero or backward step. A trigger listed after a failing float condition must stay set, and must be cleared when both hold. Infinite or NaN times need no special case, because the final comparison is still written so that NaN rejects the transition.

@@ -78,6 +78,14 @@
                     tr.conditions.push_back({param, c.mode, c.threshold});
                 }
                 if (!usable) continue;  // reported by Validate; a condition on nothing never holds
+                // All conditions must hold and testing one changes nothing, so their order is free.
+                // Those that wait for a trigger go first: a trigger is clear on most frames, which
+                // lets ConditionsHold give up after a single look.
+                std::stable_partition(
+                    tr.conditions.begin(), tr.conditions.end(), [&](const Condition& c) {
+                        return c.mode == AnimatorConditionMode::IF &&
+                               m_params[size_t(c.param)].type == AnimatorParameterType::TRIGGER;
+                    });
                 tr.hasExitTime = t.hasExitTime;
                 tr.exitTime = t.exitTime;
                 tr.duration = t.duration;
@@ -166,6 +174,8 @@
 }
 
 void AnimatorPlayback::Apply(Layer& layer) {
+    // Most frames bring no request, and then there is nothing to copy or clear.
+    if (layer.request.kind == Request::NONE) return;
     const Request r = layer.request;
     // Cleared at once so that a request is applied a single time.
     layer.request = {};
@@ -264,7 +274,10 @@
 bool AnimatorPlayback::ConditionsHold(const Transition& t) const {
     for (const auto& c : t.conditions) {
         const Param& p = m_params[size_t(c.param)];
-        const float value = p.type == AnimatorParameterType::INT ? static_cast<float>(p.i) : p.f;
+        // Only GREATER and LESS need the number as a float, so the other modes do not convert it.
+        const auto value = [&p] {
+            return p.type == AnimatorParameterType::INT ? static_cast<float>(p.i) : p.f;
+        };
         bool holds = false;
         switch (c.mode) {
             case AnimatorConditionMode::IF:
@@ -274,10 +287,10 @@
                 holds = !p.b;
                 break;
             case AnimatorConditionMode::GREATER:
-                holds = value > c.threshold;
+                holds = value() > c.threshold;
                 break;
             case AnimatorConditionMode::LESS:
-                holds = value < c.threshold;
+                holds = value() < c.threshold;
                 break;
             case AnimatorConditionMode::EQUALS:
                 // The threshold loses its fraction before the comparison, so 3.7 compares as 3.
@@ -298,18 +311,18 @@
 void AnimatorPlayback::CheckTransitions(Layer& layer, float before) {
     const State& state = layer.states[size_t(layer.current)];
     const float now = layer.currentTime;
+    // Only a step that raises the time can cross the exit time of a looping state.
+    const bool forward = now > before;
     for (const auto& t : state.transitions) {
-        if (t.hasExitTime) {
-            // A looping state gets one chance per pass, when the exit time is crossed. With exit
-            // time 0.75, going from 2.7 to 2.8 gives floor(1.95) = 1 and floor(2.05) = 2, so it is
-            // reached. Otherwise the test stays true once the time is past, and the transition can
-            // wait there for its conditions.
-            const bool reached = state.loop && t.exitTime < 1.0f
-                                     ? std::floor(before - t.exitTime) < std::floor(now - t.exitTime)
-                                     : now >= t.exitTime;
-            if (!reached) continue;
-        }
+        // A looping state gets one chance per pass, when the exit time is crossed. Otherwise the
+        // test stays true once the time is past, and the transition can wait there for its
+        // conditions.
+        const bool perPass = t.hasExitTime && state.loop && t.exitTime < 1.0f;
+        if (t.hasExitTime && !(perPass ? forward : now >= t.exitTime)) continue;
         if (!ConditionsHold(t)) continue;
+        // The crossing is tested last because of its two floor calls. With exit time 0.75, going
+        // from 2.7 to 2.8 gives floor(1.95) = 1 and floor(2.05) = 2, so it is reached.
+        if (perPass && !(std::floor(before - t.exitTime) < std::floor(now - t.exitTime))) continue;
         for (const auto& c : t.conditions)
             if (m_params[size_t(c.param)].type == AnimatorParameterType::TRIGGER)
                 m_params[size_t(c.param)].b = false;
